The result screen's event tests never build a round in which double-payout boosts were used. Every bingo in the table of building cases pays its plain amounts, so a wrong multiplier in the "game_rank" events would pass unnoticed, and analytics would then misreport what the player won. Please cover rounds with one and with two double payouts and a bingo, and a round with a double payout but no bingo. The cases should also show that what the cards paid is logged unmultiplied. The existing cases must keep their expectations.

The table test feeds a round's record to the result scene and compares the events logged while the scene is built. Its only lever on the payout is the `bingo` flag, which adds one winner worth 100 coins, 2 diamonds and 3 rubies. The loop sets the collected coins, the collected diamonds and one slot of `consumedBoosts`, but it leaves the record's count of double payouts alone. The one case with a bingo therefore expects exactly 100, 2 and 3 under "game_rank".

That leaves a documented rule of the record untested here. `processResult` pays the player's bingos their coins, diamonds and rubies times a multiplier, which is 1 without double-payout boosts and their count plus one with them. If the "game_rank" events took the bingo's plain amounts instead of what totalling really added, the present table would still pass, because at multiplier 1 the two are the same numbers. These events describe what the player won, so the table should tell the two apart.

I extend the table rather than write a separate test. The new rounds need the same steps as the present ones: set the player, fill the record, empty the log, build the scene and compare both lists. A separate test would repeat all of that to vary one number. A `doublePayouts` field next to `bingo` keeps that number beside the flag it acts on. I write the field out in every row, with 0 in the three present ones, so that each row still states its whole input by position. Their expected events stay as they are.

The record keeps the double payouts in their own count, set with `setNumDoublePayout`, while `consumedBoosts` feeds the "Boost Consumed (Total)" event. Setting one does not set the other, so each case gives both. In the new cases the two numbers are equal, as they would be if double payouts were the only boosts used. Slot 5 stays an arbitrary slot, because the event only carries a total, and I don't want to tie the table to the slot of a particular kind.

Take the case with one double payout: 40 coins and 1 diamond collected on the cards, one boost used and a bingo. The present loop has no way to express the double payout, so this round would log 100 coins, 2 diamonds and 3 rubies under "game_rank". With the count set to 1 the multiplier is 2, and the case expects 200 coins, 4 diamonds and 6 rubies. The "card" events stay at 40 and 1, so a multiplier applied to the whole record instead of the bingo would show up as a mismatch.

One double payout alone cannot separate "count plus one" from a fixed doubling. The second case therefore uses two, which makes the multiplier 3 and the expected amounts 300 coins, 6 diamonds and 9 rubies. Multiplying by the count itself would give 200 coins here, and doubling once per boost would give 400, so both mistakes fail. Nothing is collected on the cards in this round, so the list starts with the boost event.

The third case covers a double payout that has nothing to multiply. The cards pay 30 coins and 1 diamond, one boost is used and there is no bingo. The expected list is the two "card" events and the boost event, with nothing under "game_rank". If the multiplier reached the collected amounts during totalling, extra coins would appear there and the whole-list comparison would catch them.

All three new cases use level 4 with 10 experience, like the two present cases that expect only "fv_gameplayed", so the first-game event plays no part. The comment on `bingo` says that it pays fixed amounts, which no longer holds once a row has double payouts, so it has to mention the multiplier. I keep to a single bingo per round: several bingos would test how totalling sums them, which is a separate question from the multiplier.

@@ -95,7 +95,8 @@
         int level, xp;
         int collectedCoins, collectedDiamonds;
         int usedBoosts;
-        bool bingo;  // pays 100 coins, 2 diamonds, 3 rubies
+        bool bingo;         // pays 100 coins, 2 diamonds, 3 rubies, each times the multiplier
+        int doublePayouts;  // the multiplier is this count plus one
         std::vector<std::string> attribution;
         std::vector<std::string> currency;
     };
@@ -110,11 +111,12 @@
          0,
          2,
          true,
+         0,
          {"fv_firstgame_completion", "fv_gameplayed"},
          {"\"Coin Rewarded\", \"card\", 25)", "\"Boost Consumed (Total)\", \"game\", 2)",
           "\"Ruby Rewarded\", \"game_rank\", 3)", "\"Coin Rewarded\", \"game_rank\", 100)",
           "\"Diamond Rewarded\", \"game_rank\", 2)"}},
-        {"nothing won, nothing used", 4, 10, 0, 0, 0, false, {"fv_gameplayed"}, {}},
+        {"nothing won, nothing used", 4, 10, 0, 0, 0, false, 0, {"fv_gameplayed"}, {}},
         {"collected on the cards only",
          4,
          10,
@@ -122,8 +124,45 @@
          1,
          0,
          false,
+         0,
          {"fv_gameplayed"},
          {"\"Coin Rewarded\", \"card\", 30)", "\"Diamond Rewarded\", \"card\", 1)"}},
+        // Double payouts multiply what the bingo pays, never what the cards paid: the "card"
+        // amounts stay as collected, and without a bingo there is nothing to multiply.
+        {"one double payout with a bingo",
+         4,
+         10,
+         40,
+         1,
+         1,
+         true,
+         1,
+         {"fv_gameplayed"},
+         {"\"Coin Rewarded\", \"card\", 40)", "\"Diamond Rewarded\", \"card\", 1)",
+          "\"Boost Consumed (Total)\", \"game\", 1)", "\"Ruby Rewarded\", \"game_rank\", 6)",
+          "\"Coin Rewarded\", \"game_rank\", 200)", "\"Diamond Rewarded\", \"game_rank\", 4)"}},
+        {"two double payouts with a bingo",
+         4,
+         10,
+         0,
+         0,
+         2,
+         true,
+         2,
+         {"fv_gameplayed"},
+         {"\"Boost Consumed (Total)\", \"game\", 2)", "\"Ruby Rewarded\", \"game_rank\", 9)",
+          "\"Coin Rewarded\", \"game_rank\", 300)", "\"Diamond Rewarded\", \"game_rank\", 6)"}},
+        {"a double payout without a bingo",
+         4,
+         10,
+         30,
+         1,
+         1,
+         false,
+         1,
+         {"fv_gameplayed"},
+         {"\"Coin Rewarded\", \"card\", 30)", "\"Diamond Rewarded\", \"card\", 1)",
+          "\"Boost Consumed (Total)\", \"game\", 1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +174,8 @@
         // One slot of the boosts used is enough, as the event carries a total: 2 here is expected
         // as 2.
         result->consumedBoosts[5] = c.usedBoosts;
+        // The record counts the double payouts apart from the boosts used, so each case gives both.
+        result->setNumDoublePayout(c.doublePayouts);
         // The amounts go by position: 100 coins first, 2 diamonds second, 3 rubies fifth.
         if (c.bingo) result->addBingo(BingoWinner::create(100, 2, 0, 0, 3, 0, 1, 1, "gamer1", 0));
         // Discards whatever setting the player and the record logged, so the next take() sees only
